The tests for the simulator's `--eeprom` option check that a new file appears, but not that it holds the factory set, as the comment there claims. They also don't check that an existing valid file is used. A server that ignored such a file would pass. Please cover both: the created file's content, and an existing file being served to the host and left unchanged.

The test that lets qvar-sim create its EEPROM file stops the server, expects exit code 0 and then asserts `fs::is_regular_file(file)`. The trailing comment says the file is created with the factory set, but nothing compares the content. An empty file, or one with wrong numbers, passes that assertion. The test then appends the line `C 1 2 3` and checks that the broken file is refused with its line named, so this test never starts the server on a valid file that already exists.

For the created file I read it back with `Controller::load_eeprom` and compare both channels with `Controller::factory_block`. A fresh `Controller` probably starts with the factory set itself, so a load that changed nothing could pass unnoticed. I therefore set both EEPROM blocks to zeros first. After that, a match with the factory blocks has to come from the file. Comparing blocks rather than text also keeps the test independent of the file's comments and spacing.

For the existing file, looking at the file alone is not enough, because a server that ignores it and answers from the factory set would leave it intact too. The test has to ask over the line. I save a file in which channel A's `PB_REF` is one above its factory value, start the server on it and send one `ORDER_READ_EEPROM` request with data word 0 at zero, which selects channel A. The expected answer is 00 55 00 04 followed by the sixteen words of the saved block, high byte first. If the factory reference is some value r, a server that ignores the file answers r, and the new check fails because it expects r + 1. The present checks accept that server.

The answer is 36 bytes and may arrive in pieces, since the line is paced by default. I open the terminal without blocking and collect bytes until the whole answer is there or 2 seconds have passed. At 1920 bytes per second, request and answer take about 40 ms together, so the limit leaves ample room and still ends the test if nothing comes. Comparing the complete strings also reveals a wrong order word or a short answer, which a search for the reference value alone would miss.

After the answer, the test stops the server, expects exit code 0 and compares the file's bytes with those read before the start. This holds whether the server leaves the file alone or saves the same values again in the same format. I don't test a host that writes to the EEPROM: when the server stores such a write is a separate question that still has to be checked. The factory comparison fits in the present test, while the existing file gets a test of its own, so a failure shows which of the two promises is broken.

@@ -89,11 +89,57 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(0, p.exitCode());
     ASSERT_TRUE(fs::is_regular_file(file));      // created with the factory set
+    qvar::sim::Controller c;
+    for (int channel : {CHANNEL_A, CHANNEL_B})
+        c.set_eeprom(channel, {});               // so that what matches came from the file
+    ASSERT_TRUE(c.load_eeprom(file.string()));
+    for (int channel : {CHANNEL_A, CHANNEL_B})
+        EXPECT_EQ(qvar::sim::Controller::factory_block(channel), c.eeprom(channel)) << channel;
 
     std::ofstream(file, std::ios::app) << "C 1 2 3\n";
     std::string err;
     EXPECT_EQ(2, Run({"--eeprom", QString::fromStdString(file.string())}, &err));
     EXPECT_EQ(0u, err.find("qvar-sim: " + file.string() + ": line 4")) << err;
+}
+
+// A file that is there already is what the server answers from, not the
+// factory set, and a run that only reads it leaves it as it was.
+TEST_F(QvarSimLimits, EepromFileThatExistsIsServedAndLeftAsItWas)
+{
+    const std::string file = (dir / "eeprom.txt").string();
+    qvar::sim::Controller c;
+    qvar::sim::Block b = qvar::sim::Controller::factory_block(CHANNEL_A);
+    ++b[PB_REF];
+    c.set_eeprom(CHANNEL_A, b);
+    ASSERT_TRUE(c.save_eeprom(file));
+    const std::string before = qvar_test::ReadAll(file);
+
+    QProcess p;
+    p.start(QvarSim(), {"--eeprom", QString::fromStdString(file)});
+    ASSERT_TRUE(p.waitForReadyRead(5000));
+    const std::string tty = p.readLine().trimmed().toStdString();
+    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << tty;
+    const unsigned char request[FRAME_BYTES] = {0x00, 0x55, 0x00, ORDER_READ_EEPROM};   // word 0: channel A
+    ASSERT_EQ(ssize_t(sizeof request), write(fd, request, sizeof request));
+    std::string answer("\x00\x55\x00\x04", 4), in;
+    for (uint16_t word : c.eeprom(CHANNEL_A))
+        answer += {char(word >> 8), char(word & 0xff)};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (in.size() < answer.size() && std::chrono::steady_clock::now() < end) {
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            in.append(buf, size_t(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answer, in);
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(0, p.exitCode());
+    EXPECT_EQ(before, qvar_test::ReadAll(file));
+    close(fd);
 }
 
 // A full disk refuses the new EEPROM: the one the file held stays, and
